The plain number columns of an outcome are harder to extend and check than they should be. The regression prediction, confidence, standard deviation and both interval bounds take four classes that differ in little but a name and a member. The choice between a number and an empty cell is written out three times. A probability with no share is even turned into -1.0, only to be recognised as absent again. Absence should be expressed in one way for these columns, and another such column should need little more than its name and its source. Column names, kinds, order and cells must stay as they are.

The plain columns that take a number from an outcome are PredictedNumber, Confidence, StandardDeviation and IntervalBound, plus Probability for each category. The first four are each a full class with a constructor, a private section and a WriteOutcome override. What really distinguishes them is a column name and one or two members of Outcome. IntervalBound even carries an enum and a stored side so that one class can serve as two columns, and it compares that side once for the name and again for every bound it writes.

The larger awkwardness is how each class says that there is no number. PredictedNumber asks prediction.IsPresent() and writes its own if and else. IntervalBound asks has_interval and writes the same if and else. Confidence and StandardDeviation pass a raw double to WriteComputed, which compares it with kNotComputed and contains the third copy of that choice. The three conditions are rightly different, but the step after them is the same each time.

Probability shows where this leads. For an outcome that did not end in kPredicted it calls ShareOf, which already returns an optional. WriteComputed only understands a double, so the code applies value_or(kNotComputed), and WriteComputed then compares the result with kNotComputed to find out that nothing was there. A clear answer becomes a sentinel and is turned back one call later.

So I want std::optional<double> to be the only form in which these columns pass on a number that may be absent. Two small functions take the place of WriteComputed. Computed translates the -1.0 that results hold into an empty optional, and WriteNumber turns an optional into exactly one call on the sink. The comparison with kNotComputed then stands in one function that knows nothing of cells, and the choice between Number and Empty for these columns stands in another that knows nothing of sentinels.

With that in place, the four classes reduce to reading. PredictionIn, ConfidenceIn, StdDevIn, LowerBoundIn and UpperBoundIn each take an Outcome and return an optional. A single class, OutcomeNumber, holds a name and a pointer to such a function, and its WriteOutcome passes the function's answer to WriteNumber. Another number that an outcome holds then needs a short function and a line in AddPlainColumns.

I considered keeping the classes and putting a base between them and FromOutcome, with a virtual function that returns the optional. That would remove the repeated if and else, but every column would still need a class with a constructor and an override around one expression. A function pointer fits because these readers have no state. Probability does have state, its index and the TargetRules, so it stays a class of its own and only adopts the optional. A std::function could cover both, but it would hide what Probability depends on for little gain.

The readers must not all go through Computed. A bound of an interval can be any number in units of the target, and -1.0 is an ordinary lower bound. The same is true of a regression's prediction. Today neither of them is compared with kNotComputed, and that has to stay so. LowerBoundIn and UpperBoundIn therefore look only at has_interval, and PredictionIn looks only at IsPresent(). I put a comment on the bounds, because using Computed there for uniformity would be an easy mistake later.

Take a regression outcome with a prediction of 2.5, std_dev -1.0, has_interval true, lower -1.0 and upper 6.0. Under the present lines the prediction cell gets Number(2.5), stddev gets Empty() because WriteComputed finds the sentinel, ci_lower gets Number(-1.0) and ci_upper gets Number(6.0). Under the new lines PredictionIn returns 2.5, StdDevIn returns an empty optional, LowerBoundIn returns -1.0 and UpperBoundIn returns 6.0. WriteNumber makes the same four calls from them. If has_interval is false, both bounds are empty before and after, whatever lower and upper contain.

Now take a classification case that was predicted by default, where ShareOf has no value for category 1. At present value_or yields -1.0, WriteComputed compares it with kNotComputed, and the cell is empty. With the new lines the empty optional reaches WriteNumber directly and the cell is empty again. If ShareOf returns 0.25, both versions write Number(0.25). For an outcome that ended in kPredicted, PercentOf still returns a plain double in which -1.0 means absent, so that branch goes through Computed.

There is one theoretical difference in that second branch. If ShareOf ever returned an optional that holds -1.0, the present code would leave the cell empty and the new code would write the number. ShareOf is declared to return a share or a probability, or nothing, and such a value lies between 0 and 1, so this should not occur. I accept that rather than add a second sentinel test to a function that already has a proper way to say nothing. NaN behaves as before, because it does not compare equal to kNotComputed and is written as a number in both versions.

In AddPlainColumns the conditions stay untouched. A regression still gets its prediction first, and stddev, ci_lower and ci_upper follow in that order under the same test of all, more and scheme.interval. Confidence is still added before the probabilities. The names now stand at the calls to Add, so the heading of a plain regression result can be read in one place. Every one of these columns is still of CellKind::kNumber, which OutcomeNumber passes to its base.

Columns are written by all threads at once, so the new class must not bring in anything mutable. OutcomeNumber stores only the function pointer, set in its constructor, and the readers use nothing but their argument. The cost is one more indirect call for a cell that already goes through virtual calls, which is probably insignificant beside formatting or storing the number. None of these number columns allocates anything while it writes.

Callers need no change. The score command, table scoring and the row scorer all obtain their columns from MakeColumns, whose signature stays as it is, and the case scorer only calls Write through the base class. The removed class names are local to this file's unnamed namespace, so nothing outside can depend on them. The comment at the top of the file should mention the shared class, since it explains how columns taken from an outcome are organised.

Tests should pin down the cells rather than the classes. For a regression with ColumnChoice::kAll, I would check the names prediction, stddev, ci_lower and ci_upper in that order, then an outcome with a lower bound of exactly -1.0, and one without an interval. For a classification, an absent confidence and an absent share should each give one Empty() call, and a share of 0.0 should give Number(0.0). That last case guards against anyone testing the value of the optional instead of its presence.

@@ -3,8 +3,9 @@
  * sink. MakeColumns takes either the document's declared output fields or plain columns made from
  * the target's scheme. It then appends a decision column per machine of a BatchModel, the status,
  * and optionally the failure reason. FromOutcome writes one empty cell for any case without a
- * prediction, so its subclasses handle predicted outcomes only. Columns hold no state of a case,
- * so one set serves every case.
+ * prediction, so its subclasses handle predicted outcomes only. Numbers that the outcome alone
+ * decides share one of these, OutcomeNumber, made from a name and a function that reads the number.
+ * Columns hold no state of a case, so one set serves every case.
  */
 #include "tools/score/result_columns.h"
 
@@ -30,12 +31,18 @@
 // What results hold in place of a confidence, percentage or deviation that was not computed.
 constexpr double kNotComputed = -1.0;
 
-// Any number equal to kNotComputed becomes an empty cell.
-void WriteComputed(double number, CellSink& cell) {
-  if (number == kNotComputed) {
+// A number as results hold it; nothing where it equals kNotComputed.
+std::optional<double> Computed(double number) {
+  if (number == kNotComputed) return std::nullopt;
+  return number;
+}
+
+// Writes the number, or an empty cell where there is none.
+void WriteNumber(std::optional<double> number, CellSink& cell) {
+  if (number) {
+    cell.Number(*number);
+  } else {
     cell.Empty();
-  } else {
-    cell.Number(number);
   }
 }
 
@@ -97,28 +104,41 @@
   std::vector<std::string> texts_;
 };
 
-class PredictedNumber : public FromOutcome {
- public:
-  PredictedNumber() : FromOutcome("prediction", CellKind::kNumber) {}
+// The numbers of a predicted outcome, each nothing where the outcome does not have it.
+std::optional<double> PredictionIn(const Outcome& outcome) {
+  if (!outcome.prediction.IsPresent()) return std::nullopt;
+  return outcome.prediction.GetNumber();
+}
+
+std::optional<double> ConfidenceIn(const Outcome& outcome) { return Computed(outcome.confidence); }
+
+std::optional<double> StdDevIn(const Outcome& outcome) { return Computed(outcome.std_dev); }
+
+// A bound may be any number, even one equal to kNotComputed: only has_interval says whether it is
+// there.
+std::optional<double> LowerBoundIn(const Outcome& outcome) {
+  if (!outcome.has_interval) return std::nullopt;
+  return outcome.lower;
+}
+
+std::optional<double> UpperBoundIn(const Outcome& outcome) {
+  if (!outcome.has_interval) return std::nullopt;
+  return outcome.upper;
+}
+
+// A number that the outcome alone decides, as one of the functions above reads it.
+class OutcomeNumber : public FromOutcome {
+ public:
+  using Reader = std::optional<double> (*)(const Outcome&);
+  OutcomeNumber(std::string name, Reader read)
+      : FromOutcome(std::move(name), CellKind::kNumber), read_(read) {}
 
  private:
   void WriteOutcome(const Outcome& outcome, CellSink& cell) const override {
-    if (outcome.prediction.IsPresent()) {
-      cell.Number(outcome.prediction.GetNumber());
-    } else {
-      cell.Empty();
-    }
-  }
-};
-
-class Confidence : public FromOutcome {
- public:
-  Confidence() : FromOutcome("confidence", CellKind::kNumber) {}
-
- private:
-  void WriteOutcome(const Outcome& outcome, CellSink& cell) const override {
-    WriteComputed(outcome.confidence, cell);
-  }
+    WriteNumber(read_(outcome), cell);
+  }
+
+  Reader read_;
 };
 
 class Probability : public FromOutcome {
@@ -130,14 +150,16 @@
 
  private:
   void WriteOutcome(const Outcome& outcome, CellSink& cell) const override {
-    // A predicted outcome takes its percentage from PercentOf; any other ending asks ShareOf, and
-    // where that has no value the cell is empty.
+    WriteNumber(ShareIn(outcome), cell);
+  }
+
+  // A predicted outcome takes its percentage from PercentOf, which may be kNotComputed; any other
+  // ending asks ShareOf, which returns nothing where there is no share.
+  std::optional<double> ShareIn(const Outcome& outcome) const {
     if (outcome.ending == Outcome::Ending::kPredicted) {
-      WriteComputed(targets_.PercentOf(outcome, index_), cell);
-    } else {
-      WriteComputed(targets_.ShareOf(outcome, static_cast<int>(index_)).value_or(kNotComputed),
-                    cell);
-    }
+      return Computed(targets_.PercentOf(outcome, index_));
+    }
+    return targets_.ShareOf(outcome, static_cast<int>(index_));
   }
 
   std::size_t index_;
@@ -161,34 +183,6 @@
 
  private:
   std::size_t machine_;
-};
-
-class StandardDeviation : public FromOutcome {
- public:
-  StandardDeviation() : FromOutcome("stddev", CellKind::kNumber) {}
-
- private:
-  void WriteOutcome(const Outcome& outcome, CellSink& cell) const override {
-    WriteComputed(outcome.std_dev, cell);
-  }
-};
-
-class IntervalBound : public FromOutcome {
- public:
-  enum Side { kLower, kUpper };
-  explicit IntervalBound(Side side)
-      : FromOutcome(side == kLower ? "ci_lower" : "ci_upper", CellKind::kNumber), side_(side) {}
-
- private:
-  void WriteOutcome(const Outcome& outcome, CellSink& cell) const override {
-    if (outcome.has_interval) {
-      cell.Number(side_ == kLower ? outcome.lower : outcome.upper);
-    } else {
-      cell.Empty();
-    }
-  }
-
-  Side side_;
 };
 
 // A column that the document declares.
@@ -236,13 +230,13 @@
   // Extra columns are computed only by a model that does more than predict.
   const bool more = !model.GetPredictionOnly();
   if (scheme.method == Method::kRegression) {
-    Add<PredictedNumber>(columns);
+    Add<OutcomeNumber>(columns, "prediction", PredictionIn);
     // A regression gets standard deviation and both interval bounds when all columns are wanted,
     // or when the model computes more and the scheme has an interval.
     if (!all && !(more && scheme.interval)) return;
-    Add<StandardDeviation>(columns);
-    Add<IntervalBound>(columns, IntervalBound::kLower);
-    Add<IntervalBound>(columns, IntervalBound::kUpper);
+    Add<OutcomeNumber>(columns, "stddev", StdDevIn);
+    Add<OutcomeNumber>(columns, "ci_lower", LowerBoundIn);
+    Add<OutcomeNumber>(columns, "ci_upper", UpperBoundIn);
     return;
   }
   const auto& categories = targets.Target().GetCategories();
@@ -250,7 +244,7 @@
   // A classification gets confidence and one probability per category when all columns are wanted,
   // or when the model computes more and the scheme asks for percentages.
   if (!all && !(more && scheme.percentages != Percentages::kNone)) return;
-  Add<Confidence>(columns);
+  Add<OutcomeNumber>(columns, "confidence", ConfidenceIn);
   std::size_t index = 0;
   for (const ScoreValue* category : categories) {
     // `index` follows the category order, so each Probability reads the share of its own category.
